The child process that runs an install in the tests gives up after a fixed 120 seconds and then reports "Zaman". On a slow machine or under a sanitizer, a healthy install can need longer, and while hunting a hang a shorter wait is handier, yet changing the limit means rebuilding the test binary. Please let whoever starts the tests set the limit in whole seconds, up to one day, through the environment variable ZV_KURULUM_SURE. An unset or empty variable must keep the 120 seconds, and an unusable value must fail visibly in the parent test.

The entry test computes its deadline as the current time plus a literal `std::chrono::seconds(120)` and then steps frames while there is no result and the deadline has not passed. That bound does a useful job, because a stuck install ends as "Zaman" instead of hanging the child. The trouble is that the number is compiled in, so the same wait applies to a plain build on a fast machine and to an instrumented build on a busy one.

An example shows the effect. Suppose an install needs 150 seconds under a sanitizer. With the present deadline the loop stops at about 120 seconds without a result, and the run counts as "Zaman" although nothing is stuck. With ZV_KURULUM_SURE set to 600 the deadline lies 600 seconds ahead, so the same install finishes inside the loop and its real result is kept. With the variable set to 5, a developer chasing a hang gets "Zaman" after about five seconds instead of two minutes.

The obvious home for such a setting would be another field in `CocukAyar`, next to the four values the constructor already passes on. I decide against it because the limit depends on the machine and the build, not on the scenario a test describes. The kill tests start several children, and each call would have to carry a number that its author cannot know. An environment variable fits better, since this is already how the parent hands settings to the child, and it leaves the struct and its callers alone.

The constructor should resolve the limit and pass it to the child explicitly with the other entries. The child probably inherits the parent's environment anyway, because the helper describes its entries as extra ones, but I do not want the feature to rest on that. If the variable then appears twice in the child's environment, both entries stand for the same number of seconds, so it does not matter which one `getenv` finds. When the variable is unset or empty, the constructor sends 120, so default runs keep their present limit.

Resolving the limit in the constructor also decides where a bad value shows up. The child's standard output goes to /dev/null, so a complaint written there by the entry test would be lost, and the parent would only see a failed child. If the constructor throws `std::invalid_argument` before the child starts, the message with the variable's name and value reaches the test that asked for the run. Quietly falling back to 120 would be worse, because someone who types "600s" would believe the longer limit is in force.

For parsing, `strtol` with an end pointer is enough. Its range needs care: a number too large for `long` comes back as `LONG_MAX`, and adding that many seconds to a `steady_clock` time point would overflow. An upper bound of 86400 seconds refuses that case without looking at `errno`, and no install should need more than a day. The lower bound of 1 refuses zero and negative numbers, which would leave the loop no time at all. Checking that the end pointer sits on the terminator refuses "600s" and "1.5". Leading blanks and a plus sign still pass, as `strtol` allows them, and they do no harm.

Two comments have to follow the code. The opening comment speaks of four settings, which stops being true once the limit is passed along as well, and the comment above the deadline names 120 seconds as the limit. The default now belongs beside the function that reads the variable, so the loop's comment only needs to explain what the limit is for.

The parser deserves tests of its own, and keeping it separate from the `getenv` call means they need neither a child process nor changes to the test process's environment. They should pin down both ends of the accepted range, 1 and 86400, along with an ordinary 600. On the refusing side they should cover empty text, 0, a negative number, a trailing unit, a fraction, 86401, and a number that does not fit in `long`.

@@ -1,6 +1,6 @@
 /*
  * Holds both sides of an install that runs in its own process. The parent side starts this test
- * binary again with the entry test's name as filter and passes the four settings as environment
+ * binary again with the entry test's name as filter and passes the settings as environment
  * variables. The entry test reads them, installs the manifest frame by frame and writes a JSON
  * report, which the parent reads once the child has ended with status 0.
  */
@@ -39,6 +39,32 @@
 // run.
 constexpr const char* kGiris = "KurulumCocuguGirisi.DISABLED_Calistir";
 
+// The time limit of one install in whole seconds. Unlike the settings above it comes from whoever
+// starts the tests; the constructor checks it and hands it on to the child.
+constexpr const char* kSure = "ZV_KURULUM_SURE";
+constexpr long kEnUzunSure = 24 * 60 * 60;
+
+// Reads a time limit from 1 second to one day; nothing for any other text. A number too large for
+// long comes back from strtol as LONG_MAX, which the upper bound refuses as well.
+std::optional<std::chrono::seconds> SureOku(const char* metin) {
+  char* son = nullptr;
+  const long saniye = std::strtol(metin, &son, 10);
+  if (*son != '\0' || saniye < 1 || saniye > kEnUzunSure) return std::nullopt;
+  return std::chrono::seconds(saniye);
+}
+
+// The limit in force: 120 seconds unless kSure says otherwise. Throws on an unusable value, so that
+// a typing mistake does not pass for the default.
+std::chrono::seconds SureSiniri() {
+  const char* metin = std::getenv(kSure);
+  if (!metin || !*metin) return std::chrono::seconds(120);
+  const auto sure = SureOku(metin);
+  if (!sure)
+    throw std::invalid_argument(std::string(kSure) + " must be 1 to 86400 whole seconds, not \"" +
+                                metin + "\"");
+  return *sure;
+}
+
 // The three keys are the ones RaporOku looks up, so a renamed key would come back as its default
 // there.
 void RaporYaz(const std::filesystem::path& yol, const CocukRaporu& r) {
@@ -65,7 +91,8 @@
     : child_(kGiris, {{kVeri, ayar.veri.string()},
                       {kUrl, ayar.paketBaseUrl},
                       {kManifest, ayar.manifest.string()},
-                      {kRapor, ayar.rapor.string()}}) {}
+                      {kRapor, ayar.rapor.string()},
+                      {kSure, std::to_string(SureSiniri().count())}}) {}
 
 void KurulumCocugu::Oldur() {
   child_.Kill();
@@ -100,6 +127,17 @@
 }
 
 namespace {
+
+TEST(KurulumCocuguSuresi, TamSaniyeOkunur) {
+  EXPECT_EQ(SureOku("1"), std::chrono::seconds(1));
+  EXPECT_EQ(SureOku("600"), std::chrono::seconds(600));
+  EXPECT_EQ(SureOku("86400"), std::chrono::seconds(86400));
+}
+
+TEST(KurulumCocuguSuresi, BozukDegerReddedilir) {
+  for (const char* metin : {"", "0", "-5", "600s", "1.5", "86401", "99999999999999999999"})
+    EXPECT_FALSE(SureOku(metin)) << '"' << metin << '"';
+}
 
 // The child's side. Skipped unless started by KurulumCocugu (it is also disabled,
 // so ordinary runs never pick it).
@@ -142,9 +180,8 @@
     ShellRuntime::Calistir(
         PaketKurulum::Kur(PaketKarar::Uygun(*manifest, true), [&](KurulumDurum d) { sonuc = d; }));
   });
-  // A limit of 120 seconds turns a stuck install into the result "Zaman" instead of a child that
-  // hangs.
-  const auto son = Saat::now() + std::chrono::seconds(120);
+  // The limit turns a stuck install into the result "Zaman" instead of a child that hangs.
+  const auto son = Saat::now() + SureSiniri();
   while (!sonuc && Saat::now() < son) {
     olc([&] { platform.RunFrames(1); });
     // The pause lies outside the measured step, so it does not lengthen a frame.
